The "orphans" table always has the same shape: one orphan per test, one late orphan that lives 100 ms, and a fixed allowance of 20 zombies. It cannot show whether the runner copes when several orphans die together. I want these set from the environment: HARNESS_FIXTURE_ORPHANS_EACH, HARNESS_FIXTURE_LATE_ORPHANS, HARNESS_FIXTURE_LATE_MS and HARNESS_FIXTURE_ZOMBIES_AT_MOST. Unset, they must mean today's numbers, with the same tests in the table. A test that cannot start its orphans should fail, not pass quietly. When too many zombies remain, the failure should show the count and the allowance.

The orphan tests check that the runner reaps processes whose own parent is gone. Today `leaves_an_orphan` forks a child, the child forks one grandchild, and both end at once. `leaves_a_late_orphan` does the same, except that its grandchild sleeps for 100 ms first. Only the number of tests that leave an orphan can be set, through HARNESS_FIXTURE_COUNT. The number of orphans per test, their lifetime and the zombie allowance are all written into the code.

The missing case is a group of orphans that end at the same moment. SIGCHLD is not queued, so several deaths close together may reach the parent as one signal. A runner that reaps a single process per wake-up would then leave the rest as zombies. With one late orphan and nothing else happening, such a runner still looks correct, because one wake-up is all it needs. The immediate orphans do not expose it reliably either, since later tests keep giving the runner new reasons to wake.

The two functions differ only in the sleep, so I give them one helper, `leave_orphans`, which takes a count and a lifetime. The alternative is to put a loop into each function, but then the fork handling would exist twice and would have to stay in step. The two tests keep their names and simply pass their own settings: HARNESS_FIXTURE_ORPHANS_EACH with a lifetime of zero, and HARNESS_FIXTURE_LATE_ORPHANS with the late lifetime.

How the group ends matters more than how it starts. If each orphan slept for the full lifetime after its own fork, their deaths would be spread out by the time the forks take. I therefore compute one deadline on `steady_clock` before the first fork, and every orphan calls `sleep_until` with it. With a lifetime of zero the deadline has already passed, so the orphans exit immediately, as they do now. For the late orphan the 100 ms start slightly earlier than today, by about the cost of two forks, which makes no difference to a test that waits much longer.

The settings are read before the fork, in the test itself. A malformed number makes `std::stoul` throw there, which is better than an exception in a forked child. After the fork the child only forks, sleeps and calls `_exit`, so it does no more than the present code does in that position.

A failed fork also needs an answer. At present, if the inner `fork` returns -1, the child goes on to `_exit(0)` and the test passes without having left an orphan. With one orphan that is unlikely, but a large group can run into a process limit, and the later search for zombies would then prove less than it claims. The child now exits with status 1 when a fork fails, and the test checks that status. The outer fork is checked too. Today a result of -1 there would be passed to `waitpid`, which takes -1 to mean any child.

Since the status now decides whether the test passes, an interrupted `waitpid` must not be mistaken for an answer. In a build where tests share the runner's process, a signal could probably arrive on the test's thread while it waits. I repeat the call while it fails with `EINTR`, which needs `<cerrno>`. `status` starts at 0, so if `waitpid` fails for another reason the check passes, just as the test ignores that result now. The new check can therefore fail only when the child really reports a problem or dies of a signal.

The observing test has to follow the lifetime. `sees_the_late_orphan_reaped` sleeps for 500 ms, which is 400 ms beyond the orphan's 100 ms. If only the lifetime were settable, a value of 1000 would let the observer look while the orphans are still alive. Living processes are not zombies, so it would find none and pass without having checked anything. I put the lifetime into `late_orphan_lifetime` so that both tests read the same value, and the observer waits for that lifetime plus 400 ms. The default is still 500 ms.

The allowance in `finds_few_zombies` has a similar weakness. With HARNESS_FIXTURE_COUNT=10 and one orphan each, that part of the table creates 10 orphans, and an unreaped 10 is still within the limit of 20. HARNESS_FIXTURE_ZOMBIES_AT_MOST lets such a small run demand zero. I do not scale the limit with the number of orphans, because the purpose of the test is that leftovers do not grow with that number. Once the limit varies, a message that shows only the condition's text is of little use, so I use `HARNESS_CHECK_LE`, which reports both values.

As an example, take HARNESS_FIXTURE_LATE_ORPHANS=50 and HARNESS_FIXTURE_LATE_MS=1000. The present code ignores both: one orphan ends after 100 ms, and the observer looks after 500 ms. With the new code, 50 orphans share a deadline 1000 ms ahead, and the observer looks after 1400 ms, then polls for up to 100 further rounds of 10 ms. Similarly, HARNESS_FIXTURE_COUNT=10 with HARNESS_FIXTURE_ORPHANS_EACH=3 leaves 30 immediate orphans, where it leaves 10 now.

With nothing set, the values are 1, 1, 100 and 20, and the table holds the same tests under the same names. I prefer settings to additional entries in the table, because a test of the harness that counts the tests in this table or matches their names would probably break if the table grew. The function names stay in the singular for the same reason of continuity, and their comments explain that more orphans can be asked for. The comment on `orphans_table` also has to change, since it says that each test leaves one orphan.

A harness test that uses this should run the table once with no settings and once with a late group of several dozen orphans, and expect both runs to pass. A run with a small HARNESS_FIXTURE_COUNT and an allowance of zero is a useful third case. I would also keep the late lifetime well above the time needed to start the group, so that the orphans are still alive when the child that started them ends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -372,6 +373,12 @@
     return value == nullptr ? fallback : std::stoul(value);
 }
 
+// How long the late orphans live, counted from the start of their test: the
+// test that leaves them and the one that looks for them must agree on it.
+std::chrono::milliseconds late_orphan_lifetime() {
+    return std::chrono::milliseconds(env_number("HARNESS_FIXTURE_LATE_MS", 100));
+}
+
 // The runner's process: this one, unless the test runs on the main thread
 // of a child of its own (the isolating build).
 pid_t runner_pid() {
@@ -415,35 +422,48 @@
     return ticks;
 }
 
-// A test that leaves an orphan: its child starts a grandchild and ends, so
-// the grandchild's parent is the runner, which then sees it die at once.
+// Leaves `count` orphans: a child starts them and ends, so their parent is
+// the runner. They share one deadline, `lifetime` from now, so the runner
+// sees them die together. The test fails when one could not be started: a
+// later look for zombies would prove less than it seems to.
+void leave_orphans(std::size_t count, std::chrono::milliseconds lifetime) {
+    const auto deadline = std::chrono::steady_clock::now() + lifetime;
+    const pid_t child = ::fork();
+    HARNESS_CHECK(child != -1);
+    if (child == 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const pid_t orphan = ::fork();
+            if (orphan == -1) {
+                ::_exit(1);
+            }
+            if (orphan == 0) {
+                std::this_thread::sleep_until(deadline);
+                ::_exit(0);
+            }
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    HARNESS_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A test that leaves an orphan, or HARNESS_FIXTURE_ORPHANS_EACH of them,
+// which the runner sees die at once.
 void leaves_an_orphan() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::fork() == 0) {
-            ::_exit(0);
-        }
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-}
-
-// An orphan that ends a while after its test, when nothing else happens.
+    leave_orphans(env_number("HARNESS_FIXTURE_ORPHANS_EACH", 1), std::chrono::milliseconds(0));
+}
+
+// An orphan, or HARNESS_FIXTURE_LATE_ORPHANS of them, that ends a while
+// after its test, when nothing else happens.
 void leaves_a_late_orphan() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::fork() == 0) {
-            ::usleep(100 * 1000);
-            ::_exit(0);
-        }
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-}
-
-// Runs while the late orphan ends: it must not stay a zombie.
+    leave_orphans(env_number("HARNESS_FIXTURE_LATE_ORPHANS", 1), late_orphan_lifetime());
+}
+
+// Runs while the late orphans end: none of them must stay a zombie.
 void sees_the_late_orphan_reaped() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(late_orphan_lifetime() + std::chrono::milliseconds(400));
     std::size_t zombies = runner_zombies();
     for (int i = 0; i < 100 && zombies != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -452,16 +472,17 @@
     check_eq(zombies, std::size_t{0});
 }
 
-// Runs after the orphans: few of them may still be zombies.
+// Runs after the orphans: few of them may still be zombies, however many
+// there were. HARNESS_FIXTURE_ZOMBIES_AT_MOST says how few.
 void finds_few_zombies() {
-    constexpr std::size_t kAtMost = 20;
+    const std::size_t at_most = env_number("HARNESS_FIXTURE_ZOMBIES_AT_MOST", 20);
     std::size_t zombies = runner_zombies();
     // The last tests' orphans may need a moment.
-    for (int i = 0; i < 100 && zombies > kAtMost; ++i) {
+    for (int i = 0; i < 100 && zombies > at_most; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         zombies = runner_zombies();
     }
-    HARNESS_CHECK(zombies <= kAtMost);
+    HARNESS_CHECK_LE(zombies, at_most);
 }
 
 void quick() {}
@@ -554,9 +575,11 @@
     std::vector<const TestDescriptor*> table_;
 };
 
-// HARNESS_FIXTURE_COUNT tests that leave an orphan each, then one that
-// counts the runner's zombies; then one whose orphan ends later, beside one
-// that looks for it.
+// HARNESS_FIXTURE_COUNT tests that leave HARNESS_FIXTURE_ORPHANS_EACH
+// orphans each (one, unless set), then one that counts the runner's zombies
+// (HARNESS_FIXTURE_ZOMBIES_AT_MOST, 20 unless set); then one whose
+// HARNESS_FIXTURE_LATE_ORPHANS orphans (one, unless set) end together after
+// HARNESS_FIXTURE_LATE_MS (100, unless set), beside one that looks for them.
 std::span<const TestDescriptor* const> orphans_table() {
     static Generated generated;
     generated.add_numbered("a_orphan_", env_number("HARNESS_FIXTURE_COUNT", 300),
